The tests for drawing behind full-screen ads leave gaps. An interstitial only ever ends there by closing, although the SDK can also report that its show failed, and a lone video is never skipped. With two ads up at once, only one sequence is tried: the video opens first and closes first. A mistake in any other sequence could leave the player unable to draw, or able to draw beneath an ad. Please cover those endings and both opening and ending orders, check the line as well as the drawer when ads overlap, and have failures name the ending in words.

The drawing test describes an ad with a local enum of three values, `Interstitial`, `Rewarded` and `RewardedFailing`. That enum mixes two questions: which ad is shown, and how it ends. The video has a failing variant and the interstitial does not, so the only event that ever ends an interstitial here is `interstitialClosed`. The SDK interface also declares `interstitialShowFailed`, and the adapter's header says drawing comes back when the last ad has closed or failed to show. If the interstitial's failure handler forgot to give drawing back, this test would still pass.

The video side has a smaller gap of the same sort. A lone video in this test is either watched to the end through `WatchToTheEnd` or reported as failed. Skipping sends only `rewardedVideoClosed`, without the ended and rewarded events before it. An adapter that restored drawing on the reward instead of on the close would get through the present table.

The overlap test is the weaker of the two. It opens the video, then the interstitial, skips the video and closes the interstitial. The adapter keeps one held flag per ad, so there are two opening orders and two ending orders to get right, and a single path through them says little. If the state were saved again when a video opens over an interstitial, the saved state would be off, and the drawer would stay off after both ads are gone. The present sequence never opens them in that order.

That test also looks at the drawer alone. The drawing test treats the drawer and the line as two objects with separate states, and the adapter saves a flag for each. Under overlap the line could be restored too early or not at all without any check failing, so I want it checked beside the drawer.

I separate the two questions. `Ad` becomes just the interstitial and the rewarded video, and an `Ending` carries a readable name, the ad it belongs to and a function that makes the double report it. There are five of them: interstitial closed, interstitial failed, video watched, video skipped and video failed. Both tests can then use the same values, and a row in a table reads as what happens to the player.

The smaller alternative is a fourth enumerator, `InterstitialFailing`, next to `RewardedFailing`. I decide against it because two of the `c.ad == Interstitial` comparisons would then have to accept two values, and the overlap test would still need its own list of endings. A pointer to a method of `FakeAdSdk` would suit watching and skipping, but the failures and the interstitial's close go through `Emit` with an event and sometimes an `AdError`. A plain function pointer filled from a lambda without captures covers all five.

Opening an ad is the other repeated step. Today the branch that sets `interstitialReady` and calls `ShowInterstitial`, or else calls `ShowRewardedVideo` with an empty reward, stands in the drawing test, and the overlap test repeats both halves. I move it into `Open`, which also runs one frame. The frame matters: the double queues its opening events and delivers them in the next `BeginFrame`, so drawing is only certain to be off after it.

In the drawing test I keep the six existing combinations and add three: the interstitial failing with both objects on, the interstitial failing with both off, and the video skipped with both on. The row with the drawer on and the line off stays last, because the comment above the table refers to the last case. I do not run every ending against every starting state. That would start fifteen plays instead of nine, and the rows that differ only in state would mostly repeat each other.

Take the interstitial failure with the drawer and line both on. The present table has no way to write that row, so nothing is checked. With the new row, `Open` shows the interstitial and both objects must read inactive, the stroke along the top side must leave `_level` at 8, then `interstitialShowFailed` arrives with code 520, and one frame later both objects must read active. The row that starts with both off has to end with both off, which catches a failure path that simply switches drawing on.

The double lets me report a failure after it has already sent the opening events. The existing video failure case works the same way, and it is the useful order here, because drawing must actually be off before the failure can be seen to restore it.

For overlap I use four sequences. The present one stays: video first, video skipped, then interstitial closed. The second keeps the video first but closes the interstitial first and then has the video watched. The other two open the interstitial first. One has the interstitial fail and then the video skipped, and the other has the video fail and then the interstitial closed. Between them they pair each opening order with each ending order, and each ad's failure is the first thing to end in one of them.

As an example, in the sequence where the interstitial opens first and the video fails, the drawer and the line must still be inactive a frame after `rewardedVideoShowFailed`, because the interstitial is still up. A frame after `interstitialClosed` both must be active. An adapter that restored drawing on any video failure would break the first pair of checks, and one that saved the state again at the second opening would break the last pair. I switch the line on explicitly before the ads open, since I don't want the test to rest on the template's default state, and a line that starts off could not reveal a snapshot taken too late.

The messages improve along the way. At present a failing row prints the enum as a number, such as "ad 0 drawer true line false", and the reader has to count enumerators. The new trace prints "interstitial closed, drawer true, line false". The overlap test gets a trace too, naming which ad was up first and both endings in order, because four sequences in one loop would otherwise be hard to tell apart.

Each row builds its own `FakeAdSdk` and play, with the double declared first so that it outlives the harness, so no held state passes from one row to the next. The stroke check stays limited to interstitials as it is now, and it also runs for the failing one. The expectations rest on what the adapter's header promises: off when the first ad opens, and back as it was when the last one closes or fails to show. The adapter's handlers probably follow that to the letter, and these rows are what would show it if one of them did not.

@@ -23,6 +23,40 @@
             s.SetInt("curReachedlevel", level);
         },
         {}, [&sdk](engine::Engine& e) { sdk.Install(e); });
+}
+
+enum Ad { Interstitial, Rewarded };
+
+// One way a full-screen ad ends, as the SDK reports it.
+struct Ending {
+    const char* how;
+    Ad ad;
+    void (*report)(FakeAdSdk&);
+};
+const Ending kInterstitialClosed{
+    "interstitial closed", Interstitial,
+    [](FakeAdSdk& sdk) { sdk.Emit(&AdEvents::interstitialClosed); }};
+const Ending kInterstitialFailed{
+    "interstitial failed", Interstitial, [](FakeAdSdk& sdk) {
+        sdk.Emit(&AdEvents::interstitialShowFailed, AdError{520, "Show failed"});
+    }};
+const Ending kVideoWatched{"video watched", Rewarded, [](FakeAdSdk& sdk) { sdk.WatchToTheEnd(); }};
+const Ending kVideoSkipped{"video skipped", Rewarded, [](FakeAdSdk& sdk) { sdk.Skip(); }};
+const Ending kVideoFailed{
+    "video failed", Rewarded, [](FakeAdSdk& sdk) {
+        sdk.Emit(&AdEvents::rewardedVideoShowFailed, AdError{520, "Show failed"});
+    }};
+
+// Asks for `ad` with one on hand to show, and runs the frame in which it opens.
+void Open(PlayHarness& h, FakeAdSdk& sdk, Ad ad) {
+    if (ad == Interstitial) {
+        sdk.interstitialReady = true;
+        Rv_Ads::Current->ShowInterstitial();
+    } else {
+        // The reward does nothing here, since the tests that use this look at drawing alone.
+        Rv_Ads::Current->ShowRewardedVideo([] {});
+    }
+    h.Frames(1);
 }
 
 int MarkersShown(PlayHarness& h) {
@@ -79,21 +113,23 @@
 }
 
 TEST(FullScreenAds, DrawingIsOffWhileOneIsUpAndComesBackAsItWas) {
-    enum Ad { Interstitial, Rewarded, RewardedFailing };
     struct Case {
-        Ad ad;
+        Ending ending;
         bool drawerOn, lineOn;
     };
     // The mixed states test that drawing is restored and not simply switched on. A drawer or line
     // that was off before the ad has to be off afterwards, and the last case gives the two
     // different states so that they cannot share one flag.
     const Case cases[] = {
-        {Interstitial, true, true},   {Rewarded, true, true},   {RewardedFailing, true, true},
-        {Interstitial, false, false}, {Rewarded, false, false}, {Interstitial, true, false},
+        {kInterstitialClosed, true, true},   {kInterstitialFailed, true, true},
+        {kVideoWatched, true, true},         {kVideoSkipped, true, true},
+        {kVideoFailed, true, true},          {kInterstitialClosed, false, false},
+        {kInterstitialFailed, false, false}, {kVideoWatched, false, false},
+        {kInterstitialClosed, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "ad " << c.ad << " drawer " << c.drawerOn << " line " << c.lineOn);
+        SCOPED_TRACE(testing::Message() << c.ending.how << ", drawer " << c.drawerOn << ", line "
+                                        << c.lineOn);
         FakeAdSdk sdk;
         PlayHarness h = PlayOn(sdk, 8);
         engine::Object& drawer = h.drawer().object();
@@ -101,29 +137,18 @@
         drawer.SetActive(c.drawerOn);
         line.SetActive(c.lineOn);
 
-        if (c.ad == Interstitial) {
-            sdk.interstitialReady = true;
-            Rv_Ads::Current->ShowInterstitial();
-        } else {
-            // The reward does nothing here, since the test looks at drawing alone.
-            Rv_Ads::Current->ShowRewardedVideo([] {});
-        }
-        h.Frames(1);
+        Open(h, sdk, c.ending.ad);
         EXPECT_FALSE(drawer.activeSelf());
         EXPECT_FALSE(line.activeSelf());
-        if (c.ad == Interstitial) {
+        if (c.ending.ad == Interstitial) {
             // Solving the level would advance `_level` to 9, so 8 shows that the stroke had no
             // effect.
             h.Stroke(playtest::TopSide());
             EXPECT_EQ(h.mgr()._level, 8) << "no stroke behind the ad";
         }
 
-        // The ad ends in one of three ways, and a failed show must bring drawing back just as a
-        // close does.
-        if (c.ad == Interstitial) sdk.Emit(&AdEvents::interstitialClosed);
-        if (c.ad == Rewarded) sdk.WatchToTheEnd();
-        if (c.ad == RewardedFailing)
-            sdk.Emit(&AdEvents::rewardedVideoShowFailed, AdError{520, "Show failed"});
+        // A failed show must bring drawing back just as a close does.
+        c.ending.report(sdk);
         h.Frames(1);
         EXPECT_EQ(drawer.activeSelf(), c.drawerOn);
         EXPECT_EQ(line.activeSelf(), c.lineOn);
@@ -131,21 +156,36 @@
 }
 
 // The second ad opens when drawing is already off. Taking that as the state to restore would leave
-// the drawer off for good, and restoring at the first close would let the player draw beneath the
-// interstitial.
+// the drawer off for good, and restoring when the first of them ends would let the player draw
+// beneath the other. Either ad may open first, and either may end first.
 TEST(FullScreenAds, TwoAtOnceKeepDrawingOffUntilTheLastOneCloses) {
-    FakeAdSdk sdk;
-    PlayHarness h = PlayOn(sdk, 8);
-    engine::Object& drawer = h.drawer().object();
-    Rv_Ads::Current->ShowRewardedVideo([] {});
-    h.Frames(1);
-    sdk.interstitialReady = true;
-    Rv_Ads::Current->ShowInterstitial();
-    h.Frames(1);
-    sdk.Skip();
-    h.Frames(1);
-    EXPECT_FALSE(drawer.activeSelf()) << "the interstitial is still up";
-    sdk.Emit(&AdEvents::interstitialClosed);
-    h.Frames(1);
-    EXPECT_TRUE(drawer.activeSelf());
+    struct Case {
+        Ad opensFirst;
+        Ending first, last;
+    };
+    const Case cases[] = {
+        {Rewarded, kVideoSkipped, kInterstitialClosed},
+        {Rewarded, kInterstitialClosed, kVideoWatched},
+        {Interstitial, kInterstitialFailed, kVideoSkipped},
+        {Interstitial, kVideoFailed, kInterstitialClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.opensFirst == Rewarded ? "video" : "interstitial")
+                                        << " up first, " << c.first.how << ", " << c.last.how);
+        FakeAdSdk sdk;
+        PlayHarness h = PlayOn(sdk, 8);
+        engine::Object& drawer = h.drawer().object();
+        engine::Object& line = *h.drawer().lineTemplate;
+        line.SetActive(true);
+        Open(h, sdk, c.opensFirst);
+        Open(h, sdk, c.opensFirst == Rewarded ? Interstitial : Rewarded);
+        c.first.report(sdk);
+        h.Frames(1);
+        EXPECT_FALSE(drawer.activeSelf()) << "the other ad is still up";
+        EXPECT_FALSE(line.activeSelf()) << "the other ad is still up";
+        c.last.report(sdk);
+        h.Frames(1);
+        EXPECT_TRUE(drawer.activeSelf());
+        EXPECT_TRUE(line.activeSelf());
+    }
 }
